When the watched process owns more than one window with its pid on it and an unmapped one is met first, the display watch settles on that one and reports no window. The wait for the first frame can then run out its timeout while the game is plainly on screen. An unmapped window should not hide a viewable one of the same process, whether or not a window manager has framed it.

`windowOf` walks the root's children and, for each one that is not owned by `pid`, that window's own children. It stops at the first window for which `ownedBy` is true. Only after the search is over does the final return ask `viewable` about that single window, and it gives 0 if the answer is no. Ownership therefore decides which window is picked, and the map state can only reject the pick. It never sends the search on to the next candidate.

Suppose the root's children are A, owned by the pid but unmapped, and then B, owned and viewable. The present lines set `found` to A, break out of the loop, see that A is not viewable and return 0, although B is on screen. Since `XQueryTree` lists children from bottom to top, a helper window created early and never mapped tends to come before the real one, so repeating the lookup gives the same 0 for as long as A exists. `waitForFirstFrame` is meant to succeed when a viewable top-level window of the pid shows something, and the window process benchmark acts on a false result, so this probably turns a healthy start into a failed measurement.

The cure is to make viewability part of the match. With both conditions tested per window, A is passed over and B is returned. If B sits inside a window manager's frame F, the search passes A, finds that F does not match, looks at F's children and returns B as well. I could add the `viewable` call to both `ownedBy` checks in the nested loops, but then the same two-part condition has to be kept in step at two levels. One recursive helper in the anonymous namespace states it once, and `windowOf` keeps its signature and asks for two levels, which is the depth searched today.

The order of the search stays as it is: a child is tested first, then its children, then the next sibling. One small difference is that an owned but unmapped child now has its children examined too. That cannot produce a wrong result, because a window with an unmapped ancestor has the map state `IsUnviewable`, not `IsViewable`; it only costs a few more requests. A process with a single window gets the same answers as before: 0 while it is unmapped, its id once it is viewable. Each `XQueryTree` list still has to be freed at its own level, including when a match ends the loop early.

A test should create two windows carrying the same pid in `_NET_WM_PID`, leave the lower one unmapped, map the upper one, and expect the wait to succeed once the upper one is painted something other than black. A second case should put the mapped window inside a parent without the property, as a frame would be. A third, with only the unmapped window, should still time out.

@@ -31,6 +31,23 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The first viewable window of `pid` in the `levels` levels below `above`; 0 when there is none.
+// One that is not mapped is passed over: a process may keep it beside the window it shows.
+Window viewableWindowBelow(Display* display, Window above, Atom pidAtom, pid_t pid, int levels) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, above, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    if (ownedBy(display, children[i], pidAtom, pid) && viewable(display, children[i]))
+      found = children[i];
+    else if (levels > 1)
+      found = viewableWindowBelow(display, children[i], pidAtom, pid, levels - 1);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<XDisplayWatch> XDisplayWatch::open() {
@@ -55,25 +72,7 @@
 // framed it; 0 until it is mapped.
 unsigned long XDisplayWatch::windowOf(pid_t pid) {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    if (ownedBy(display_, children[i], pidAtom, pid)) {
-      found = children[i];
-      break;
-    }
-    Window* inner = nullptr;
-    unsigned innerCount = 0;
-    if (XQueryTree(display_, children[i], &root, &parent, &inner, &innerCount)) {
-      for (unsigned j = 0; j < innerCount && !found; ++j)
-        if (ownedBy(display_, inner[j], pidAtom, pid)) found = inner[j];
-      if (inner) XFree(inner);
-    }
-  }
-  if (children) XFree(children);
-  return found && viewable(display_, found) ? found : 0;
+  return viewableWindowBelow(display_, DefaultRootWindow(display_), pidAtom, pid, 2);
 }
 
 bool XDisplayWatch::showsAFrame(unsigned long window) {
